The tests never show that forEachUntil keeps the rest of its promise while its token stays uncancelled. It is documented to work as forEach does, yet it has its own loop and its own threads, so it could hand results over out of order, ignore a consumer that wants to stop, or lose a failure without a test noticing. Please cover forEachUntil with an uncancelled token for list order and values, for stopping at the consumer's word, for a failure arriving at its turn, and for an empty list. The existing checks should stay as they are.

OrderedWork offers two loops. forEach joins its threads before it returns. forEachUntil takes a CancellationToken, runs its items on detached threads and can return while some of them are still running. Its contract is that of forEach with a cancel added, but it does not call forEach: it has its own result slots, its own stop flag and its own wait. A passing check on forEach therefore says nothing about forEachUntil, and the checks on order, stopping, failure and the empty list end without trying the second loop.

The simplest way to close the gap is to put the cancellable run beside the check it mirrors. Each of the four tests already states one rule, so a second run with a fresh CancellationToken() that nobody cancels shows that the same rule holds in both loops. I considered sending both loops through one parameterised fixture, but that would rename the tests. It would also hide an important difference: the items given to forEachUntil may outlive the call, so they must not refer to the test's locals. With the calls written out, each capture list shows that this is respected.

For order, the lines at the end of the loop body already verify order[i] against i and values[i] against int(i) * 3. Once those checks have run, the two vectors are a sound reference, so I can collect the cancellable run into untilOrder and untilValues and compare whole vectors. For item 2 the present lines expect the value 6 from the first run only, and the new lines expect 6 at the same position from forEachUntil too. A swapped, missing or repeated item makes one of the vectors differ. The comparison stays inside the loop, so it runs at every thread count that loop uses, and the message names the count.

For stopping, the consumer returns i < 9, so it accepts items 0 to 8 and refuses at item 9. That makes ten consumed items, the same number the present lines require of the first run. The new lines clear consumed and require ten again from forEachUntil. The number consumed is only half of the rule, though, because the workers must also stop taking new items. The producer therefore counts its starts, and the count must stay below 1000.

That counter cannot be the local atomic that the first run uses. An item may still be running after forEachUntil returns, and incrementing a local through a reference would then be a lifetime bug in the test itself. I hold the counter in a shared_ptr that the producer captures by value. Before reading it, the test waits on OrderedWork::stragglers(), which counts the detached threads that have not ended. This also sharpens the check: if the workers ignored the stop and ran through the whole list, started would reach 1000 by the end of the wait and the check would fail.

The failure case throws at item 7. With one thread or with three, items 0 to 6 are consumed first, so consumed.size() is 7 when the std::runtime_error reaches the caller. Today only the first run has to meet that, and the new lines ask the same of forEachUntil after clearing consumed. This matters most with three threads, where the exception is raised on a detached thread and must be carried across to the caller. I wait for the stragglers here as well, so that threads from this run cannot make a later test believe that an item is still in flight.

For the empty list, the flag called is still false after the first run, so the second run can reuse it. Its producer and consumer both set the flag, and the final check fails if either is invoked. Capturing called by reference is safe here, because a count of 0 gives zero workers and no thread is started.

One timing assumption remains. Each counted item sleeps 100 microseconds on one of four threads, so 1000 items need at least about 25 milliseconds. The calling thread has to consume its ten results within that time. The check on produced probably rests on the same margin, so I keep the same pace. The waits allow up to 60 seconds, but they return as soon as the last thread has ended.

@@ -39,6 +39,19 @@
             EXPECT_EQ(order[i], i) << threads << " threads";
             EXPECT_EQ(values[i], int(i) * 3) << threads << " threads";
         }
+
+        // With a token nobody cancels, forEachUntil hands over the same.
+        std::vector<size_t> untilOrder;
+        std::vector<int> untilValues;
+        OrderedWork::forEachUntil<int>(
+            count, threads, CancellationToken(), [](size_t i) { return slowForEarly(i, count); },
+            [&](size_t i, int value) {
+                untilOrder.push_back(i);
+                untilValues.push_back(value);
+                return true;
+            });
+        EXPECT_EQ(untilOrder, order) << threads << " threads";
+        EXPECT_EQ(untilValues, values) << threads << " threads";
     }
 }
 
@@ -59,6 +72,25 @@
         });
     EXPECT_EQ(consumed.size(), 10u);
     EXPECT_LT(produced.load(), 1000);
+
+    // The same of forEachUntil, whose items may outlive the call and so
+    // share their count; it is read once the last of them has ended.
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    consumed.clear();
+    OrderedWork::forEachUntil<int>(
+        1000, 4, CancellationToken(),
+        [started](size_t i) {
+            ++*started;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return int(i);
+        },
+        [&](size_t i, int) {
+            consumed.push_back(i);
+            return i < 9;
+        });
+    EXPECT_EQ(consumed.size(), 10u);
+    EXPECT_TRUE(OrderedWork::stragglers().waitFor(std::chrono::seconds(60)));
+    EXPECT_LT(started->load(), 1000);
 }
 
 TEST(OrderedWorkTest, AFailureReachesTheCallerAtItsTurn)
@@ -78,6 +110,22 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(consumed.size(), 7u) << threads << " threads";
+
+        consumed.clear();
+        EXPECT_THROW(OrderedWork::forEachUntil<int>(
+                         20, threads, CancellationToken(),
+                         [](size_t i) {
+                             if (i == 7)
+                                 throw std::runtime_error("broken item");
+                             return int(i);
+                         },
+                         [&](size_t i, int) {
+                             consumed.push_back(i);
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(consumed.size(), 7u) << threads << " threads, with a token";
+        EXPECT_TRUE(OrderedWork::stragglers().waitFor(std::chrono::seconds(60)));
     }
 }
 
@@ -95,6 +143,11 @@
             return true;
         });
     EXPECT_FALSE(called);
+
+    OrderedWork::forEachUntil<int>(
+        0, 4, CancellationToken(), [&](size_t) { return int(called = true); },
+        [&](size_t, int) { return called = true; });
+    EXPECT_FALSE(called) << "with a token";
 }
 
 TEST(OrderedWorkTest, ACancelReturnsWithoutWaitingForTheItemsInFlight)
